Right-clicking the caption of an on-screen window does nothing useful: the decoration only answers the left button, and the right press is handled as if it belonged to the window's content. Since we draw the caption ourselves, users miss the window menu they expect there. Please make a right click on the caption of a window with the system-menu style open a small menu offering Close, preceded by Maximize or Restore when the window can be maximised. The click should still activate the window as it does now, and its content should not receive that click.

The decoration gets first refusal on a press only when the button is the left one: the call to `HandleChromeMouse` sits behind `button == ui::MouseButton::kLeft`. A right press over the caption skips it, activates the window if needed, sets the right-button flag in `mButtons` and selects `kRButtonDown` as the message. The content is therefore told about a press outside its client area, probably with a negative y, because positions are sent relative to the client origin. The user gets no menu from the caption.

I want the caption to own that click. The useful commands already exist as window operations: `ShowWindow` with `kShowMaximized` or `kRestore`, and a `kClose` message, which lets the window decide what closing means. The menu can run through `SdlMenuSession`, which takes a context-menu flag and a point, and `RunModal`, which keeps timers, jobs and painting going while it is open. `HandleChromeMouse` is the obvious alternative home, but it is not told which button was used, and its signature is declared in the class header. So I decide in `HandleMouseButton`, with a small file-local function that builds and runs the menu.

The menu should open on the release, not on the press. If it opened on the press, the release of that same click would arrive while the menu is running, right where the menu appears, and the session might take it as a choice. Opening on release avoids depending on how the session treats that event. The press keeps its activation step and then stops before `mButtons` is touched, so no button is recorded as held and no message goes to the content.

One condition, `captionMenu`, serves both halves of the click. It needs the right button, no capture, no button recorded in `mButtons`, an enabled window with `kSysMenu`, and a hit on `Part::kCaption`. The `!mButtons` test matters on release: a right press that began in the content has set its flag, so letting go over the caption still delivers the normal `kRButtonUp`. A press on the caption released over the content reaches the existing check for an unset flag and ends there. I require `kSysMenu` because a window without that style has not asked for system commands; its right clicks stay as they are. Whether the application's main window sets that style still has to be checked.

Take an enabled window with `kSysMenu` whose rectangle starts at (100, 50), and a right click at (300, 60) that hits its caption. Under the present lines `mButtons` goes from 0 to 2 on the press, the message is `kRButtonDown`, and the release clears the flag and picks `kRButtonUp`. Under the new lines `mButtons` stays 0 for both halves, and the release opens the menu at (300, 60). If the window can be maximised and is in its normal state, the items are Maximize, a separator and Close; choosing Maximize calls `ShowWindow` with `kShowMaximized`. If it is already maximised, the first item is Restore. If it cannot be maximised, only Close is offered.

Because timers and jobs run during the modal loop, the window can disappear or be disabled before the user chooses. I look it up again afterwards and do nothing if it is gone or disabled. Maximize and Restore have separate command numbers for the same reason: a window maximised by a job while the menu says Maximize must not be restored by that choice. A dismissed menu answers 0, which matches no command.

The comment at the top lists the decoration's gestures, so it should mention the caption's menu too. The existing remark that an unflagged release belongs to a press on the decoration remains true.

A test should right-click a caption and check that the content hears neither `kRButtonDown` nor `kRButtonUp`, that an inactive window becomes active, and that each item has its effect. It should also press in the content and release over the caption, expecting the usual `kRButtonUp` and no menu, and destroy the window from a timer while the menu is open.

@@ -1,6 +1,6 @@
 // Input of the on-screen platform: SDL events turned into the native messages the framework reads,
 // routed by our own z-order and capture, plus the decoration's own gestures (moving, sizing,
-// caption buttons and the menu bar).
+// caption buttons, the caption's own menu and the menu bar).
 #include <algorithm>
 
 #include "moxcore/utility/TextConversion.h"
@@ -91,6 +91,27 @@
   return out;
 }
 
+// Commands of the menu that a right click on a caption opens (0 is a dismissed menu).
+constexpr long kCaptionMenuMaximize = 1;
+constexpr long kCaptionMenuRestore = 2;
+constexpr long kCaptionMenuClose = 3;
+
+// Runs the caption's menu at a global point and answers the command chosen, 0 when dismissed.
+long RunCaptionMenu(SdlPlatform& platform, SdlChrome::Frame const& f, Point at) {
+  utility::OS_Menu menu;
+  if (SdlChrome::CanMaximize(f)) {
+    if (f.maximized)
+      menu.AppendItem(u"Restore", kCaptionMenuRestore);
+    else
+      menu.AppendItem(u"Maximize", kCaptionMenuMaximize);
+    menu.AppendSeparator();
+  }
+  menu.AppendItem(u"Close", kCaptionMenuClose);
+  SdlMenuSession session(platform, menu, Rect(), at, true);
+  platform.RunModal(session);
+  return session.Result();
+}
+
 bool IsInputEvent(Uint32 type) {
   switch (type) {
     case SDL_MOUSEMOTION:
@@ -396,6 +417,12 @@
   }
   Win* win = Find(target);
   if (down && !win->enabled) return;  // a disabled window takes no clicks
+  // A right click on a caption is the decoration's: the press only activates, the release opens the menu.
+  bool const captionMenu =
+      button == ui::MouseButton::kRight && !GetCapture() && !mButtons && win->enabled &&
+      (win->params.style & style::kSysMenu) &&
+      SdlChrome::HitTest(ChromeFrameOf(*win), Point(global.x - win->rect.left, global.y - win->rect.top)) ==
+          SdlChrome::Part::kCaption;
   if (!GetCapture() && button == ui::MouseButton::kLeft && down && !mButtons &&
       HandleChromeMouse(target, global, true, clicks))
     return;
@@ -403,6 +430,7 @@
     if (!GetCapture() && target != GetActiveWindow() && !(win->params.exStyle & exstyle::kNoActivate))
       mDesktop.Activate(target, true);
     if (!Find(target)) return;
+    if (captionMenu) return;
     mButtons |= flag;
     unsigned base = button == ui::MouseButton::kRight    ? msg::kRButtonDown
                     : button == ui::MouseButton::kMiddle ? msg::kMButtonDown
@@ -411,6 +439,16 @@
     bool dbl = clicks >= 2 && clicks % 2 == 0;
     SendMouse(dbl ? base + 2 : base, global);
   } else {
+    if (captionMenu) {
+      long const chosen = RunCaptionMenu(*this, ChromeFrameOf(*win), global);
+      // Timers and jobs ran meanwhile: the window may be gone or disabled by now.
+      win = Find(target);
+      if (!win || !win->enabled) return;
+      if (chosen == kCaptionMenuMaximize) ShowWindow(target, showcmd::kShowMaximized);
+      if (chosen == kCaptionMenuRestore) ShowWindow(target, showcmd::kRestore);
+      if (chosen == kCaptionMenuClose) Send(target, msg::kClose);
+      return;
+    }
     if (!(mButtons & flag)) return;  // the press went to the decoration or another application
     mButtons &= ~flag;
     unsigned up = button == ui::MouseButton::kRight    ? msg::kRButtonUp
